The API tests never register a page callback, so nothing checks what `strixa_reader_set_page_callback` promises to callers who pass on a long file's results as they come. The file tests should check that reads of files and of encoded bytes give the callback the same barcodes as the read hands out, in the same order and page by page. That includes chosen pages, a failure on a later page, and refused files. Also cover replacing and removing the callback, PDF rereading, a missing reader, and two readers on two threads. Existing checks must stay.

`ReadFileOrBytes` is the helper through which most file tests here go. It calls `strixa_read_encoded` or `strixa_read_file`, then returns a `FileRead` with the status, the error text and the lines, each line prefixed with its page. It looks only at what the read hands out at the end. The library has a second way of delivering the same barcodes, the page callback, and no test in this file sets one.

That is a real gap, because the header makes specific promises about the callback. It is called as soon as a page's barcodes are known, once more if PDF rereading adds any, and the read still hands out all of them in the same order. A library that called back with everything found so far, or that missed the last page before a failure, would pass every present check.

I considered one isolated test with a single file. It would leave out the situations where delivery is most likely to go wrong: many formats, chosen pages, a failing second page and damaged input. These tests already create all of those files. The better place is therefore the shared helper, so that each use of it records the callback as well, with a few separate tests for behaviour the helper cannot show.

The barcodes given to a callback are valid only during the call, so a recorder must copy them at once. I convert them to the same page-prefixed lines that `FileRead` holds. The conversion now sits in a loop inside `ReadFileOrBytes`, so I move it into a function used by both sides. The two deliveries are then compared in one form, rectangle, label and text included.

The recorder keeps one entry per call instead of one flat list. A flat list would prove content and order, but it could not tell one call per page from a single call at the end. With separate entries, a test can state how the barcodes must be grouped, and a joined view still serves the comparison with the full result.

Calls that bring no barcodes are left out of the record. The header says the count may be 0, but it does not spell out when an empty call must come, for example for a blank page. Pinning an exact number of empty calls would turn my reading of that remark into a requirement, so the tests constrain only calls that carry something.

The lifetime of the recorder needs care. It lives in the `FileRead` local to `ReadFileOrBytes`, and the reader outlives that object. The helper must therefore remove the callback before it returns, or the next read on the same reader would write through a dangling pointer. The error text is already copied straight after the read, and removal comes after both that copy and the conversion of the barcodes, so it cannot disturb what the tests inspect.

The multi-page test shows the difference well. For the case with first page 1 and count 0, `got` is `1: EAN13` and `3: CODE39`, and today the check ends there. With the recorder there must also be exactly two calls with barcodes, the first holding only the line that starts with `1: ` and the second only the one that starts with `3: `. If the library sent accumulated results, the second entry would hold two lines and the comparison would fail. For first page 2 and count 1, where the expected list is empty, no call may carry a barcode.

That test uses the C++ wrapper, which offers no method for the callback, but `Handle()` gives the C reader to register on. One recorder serves all cases, so it has to be cleared before each read. Otherwise the calls of one case would count towards the next.

The failure cases matter most to someone streaming results. When the second page is 32768 pixels wide, the read reports `STRIXA_ERROR_LIMIT` and keeps one line from page 1, and the callback must have received exactly that line in one call. For files refused outright, the final list is empty, and the callback must have brought no barcode either. Otherwise a caller could have passed on results that the read itself disowns.

Registration deserves its own test. With one callback set, two reads of the sample must give it two identical entries, which shows the setting lasts beyond one read. After a second recorder replaces it, only the second one grows. After a null callback, neither grows, while the read still hands out every line. Among the reader options, a null callback is accepted, and a null reader gives `STRIXA_ERROR_ARGUMENT`, as the neighbouring setters do. Both cases sit before the dpi cases, so the last message checked there is still the one about 2401 dpi.

PDF rereading is the one case where a call is not tied to a single page. Its header text allows one further call after the ordinary ones, if it adds anything. Whether it finds more in a given drawing depends on the engine, so I do not demand an addition. I compare a plain read with a rereading one at 72 and at 300 dpi: the plain calls must come first, unchanged, followed by at most one more. At 72 dpi the plain read must bring something, so the comparison is not empty there.

Two readers on separate threads are a documented use, and the user pointer is what keeps their deliveries apart. Each thread gets its own reader and recorder and reads its own bitmap three times from memory. After the joins, each recorder must hold three copies of its own picture's lines. Delivery to the wrong recorder would show as foreign or missing lines.

I limit this to `strixa_read_file` and `strixa_read_encoded`, where a caller gains from results arriving before the read ends. Pixel reads keep their present checks. No library behaviour changes, and every new expectation rests on the header's contract or on results the existing tests already require. PDF work is skipped with a log line when that format is not built, as the every-format and multi-page tests do.

@@ -87,6 +87,40 @@
   }
   return read;
 }
+
+// The lines of a file's barcodes, each with its page in front.
+Lines PagedLines(std::span<const strixa_barcode> barcodes) {
+  Lines lines = ToRead(barcodes).lines;
+  // lines[i] belongs to barcodes[i], so each line can take its own barcode's page as a prefix.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].insert(0, std::to_string(barcodes[i].page) + ": ");
+  }
+  return lines;
+}
+
+// Records what a reader's page callback is given. Record is the callback and the PageCalls its
+// user pointer.
+struct PageCalls {
+  // One entry for each call that brings barcodes. Calls with a count of 0 are allowed at any time
+  // and not kept.
+  std::vector<Lines> perCall;
+
+  // The lines of all calls, in the order they came.
+  Lines Joined() const {
+    Lines joined;
+    for (const Lines& lines : perCall) {
+      joined.insert(joined.end(), lines.begin(), lines.end());
+    }
+    return joined;
+  }
+
+  // The barcodes are valid only during the call, so they are copied into strings here.
+  static void Record(void* user, const strixa_barcode* barcodes, size_t count) {
+    if (count != 0) {
+      static_cast<PageCalls*>(user)->perCall.push_back(PagedLines(std::span(barcodes, count)));
+    }
+  }
+};
 
 Image LoadSample() {
   Image image;
@@ -611,6 +645,10 @@
       {"first page 0", strixa_reader_set_pages(reader, 0, 1), STRIXA_ERROR_ARGUMENT},
       {"negative count", strixa_reader_set_pages(reader, 1, -1), STRIXA_ERROR_ARGUMENT},
       {"pages without a reader", strixa_reader_set_pages(nullptr, 1, 0), STRIXA_ERROR_ARGUMENT},
+      {"no page callback", strixa_reader_set_page_callback(reader, nullptr, nullptr), STRIXA_OK},
+      {"page callback without a reader",
+       strixa_reader_set_page_callback(nullptr, &PageCalls::Record, nullptr),
+       STRIXA_ERROR_ARGUMENT},
       {"lowest dpi", strixa_reader_set_pdf_dpi(reader, 10), STRIXA_OK},
       {"highest dpi", strixa_reader_set_pdf_dpi(reader, 2400), STRIXA_OK},
       {"dpi below", strixa_reader_set_pdf_dpi(reader, 9), STRIXA_ERROR_ARGUMENT},
@@ -656,12 +694,15 @@
   strixa_status status = STRIXA_OK;
   Lines lines;
   std::string error;
+  // What the page callback was given during the same read.
+  PageCalls calls;
 };
 
 FileRead ReadFileOrBytes(strixa_reader* reader, const std::string& path, bool inMemory) {
   const strixa_barcode* barcodes = nullptr;
   size_t count = 0;
   FileRead read;
+  EXPECT_EQ(strixa_reader_set_page_callback(reader, &PageCalls::Record, &read.calls), STRIXA_OK);
   if (inMemory) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     read.status = strixa_read_encoded(reader, bytes.data(), bytes.size(), &barcodes, &count);
@@ -670,11 +711,11 @@
   }
   // Copied straight after the call, before any other call on this reader can change the message.
   read.error = strixa_reader_error(reader);
-  // lines[i] belongs to barcodes[i], so each line can take its own barcode's page as a prefix.
-  const Lines lines = ToRead(std::span(barcodes, count)).lines;
-  for (std::size_t i = 0; i < count; ++i) {
-    read.lines.push_back(std::to_string(barcodes[i].page) + ": " + lines[i]);
-  }
+  read.lines = PagedLines(std::span(barcodes, count));
+  // Whether the read succeeds or fails, the callback has had just what it hands out, in its order.
+  EXPECT_EQ(read.calls.Joined(), read.lines);
+  // The reader outlives read, so it must not keep a pointer into it.
+  EXPECT_EQ(strixa_reader_set_page_callback(reader, nullptr, nullptr), STRIXA_OK);
   return read;
 }
 
@@ -785,6 +826,8 @@
       SCOPED_TRACE(&read == &reads[0] ? "file" : "bytes");
       EXPECT_EQ(read.status, STRIXA_OK) << read.error;
       EXPECT_EQ(read.lines, expected);
+      // One page, so the callback gets all its barcodes in one call.
+      EXPECT_EQ(read.calls.perCall, std::vector<Lines>{expected});
     }
   }
   strixa_reader_destroy(reader);
@@ -820,8 +863,12 @@
       {2, 1, {}},
       {4, 0, {}},
   };
+  PageCalls calls;
   Reader reader;
   reader.SetPdfDpi(72);
+  // The wrapper has no call of its own for the callback, so it is set on the C reader.
+  ASSERT_EQ(strixa_reader_set_page_callback(reader.Handle(), &PageCalls::Record, &calls),
+            STRIXA_OK);
   for (const auto& f : files) {
     SCOPED_TRACE(f.format);
     if (!SupportsFormat(std::string(f.format))) {
@@ -835,13 +882,114 @@
       SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.count));
       // The pages setting stays on the reader until changed, so each case sets it again.
       reader.SetPages(c.first, c.count);
+      calls.perCall.clear();
+      const Barcodes barcodes = reader.ReadFile(path);
       std::vector<std::string> got;
-      for (const Barcode b : reader.ReadFile(path)) {
+      for (const Barcode b : barcodes) {
         got.push_back(std::to_string(b.page) + ": " + std::string(b.label));
       }
       EXPECT_EQ(got, c.expected);
-    }
-  }
+      // No page holds more than one symbol, so each barcode comes in a call of its own.
+      std::vector<Lines> oneByOne;
+      for (const std::string& line : PagedLines(barcodes.base())) {
+        oneByOne.push_back(Lines{line});
+      }
+      EXPECT_EQ(calls.perCall, oneByOne);
+    }
+  }
+}
+
+// A callback holds for every later read until another takes its place or null removes it.
+TEST(ApiTest, PageCallbackStaysUntilReplacedOrRemoved) {
+  const Lines expected = OnPage(1, CommandLineLines(LoadSample()));
+  ASSERT_FALSE(expected.empty());
+  PageCalls first, second;
+  strixa_reader* reader = nullptr;
+  ASSERT_EQ(strixa_reader_create(nullptr, &reader), STRIXA_OK);
+  const auto readSample = [&] {
+    const strixa_barcode* barcodes = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(strixa_read_file(reader, samplePath.c_str(), &barcodes, &count), STRIXA_OK);
+    // With a callback or without, the read itself hands out everything.
+    EXPECT_EQ(PagedLines(std::span(barcodes, count)), expected);
+  };
+  EXPECT_EQ(strixa_reader_set_page_callback(reader, &PageCalls::Record, &first), STRIXA_OK);
+  readSample();
+  readSample();
+  EXPECT_EQ(first.perCall, std::vector<Lines>(2, expected));
+  EXPECT_EQ(strixa_reader_set_page_callback(reader, &PageCalls::Record, &second), STRIXA_OK);
+  readSample();
+  EXPECT_EQ(first.perCall.size(), 2u);
+  EXPECT_EQ(second.perCall, std::vector<Lines>{expected});
+  EXPECT_EQ(strixa_reader_set_page_callback(reader, nullptr, nullptr), STRIXA_OK);
+  readSample();
+  EXPECT_EQ(first.perCall.size(), 2u);
+  EXPECT_EQ(second.perCall.size(), 1u);
+  strixa_reader_destroy(reader);
+}
+
+// Each reader passes its own user pointer, whatever another reader does at the same time.
+TEST(ApiTest, TwoReadersOnTwoThreadsCallTheirOwnPageCallbacks) {
+  const std::vector<std::uint8_t> files[] = {MakeBmp(LoadSample()), MakeBmp(DrawnPage())};
+  PageCalls calls[2];
+  const auto readRepeatedly = [&](int i) {
+    strixa_reader* reader = nullptr;
+    strixa_reader_create(nullptr, &reader);
+    strixa_reader_set_page_callback(reader, &PageCalls::Record, &calls[i]);
+    for (int pass = 0; pass < 3; ++pass) {
+      const strixa_barcode* barcodes = nullptr;
+      size_t count = 0;
+      EXPECT_EQ(strixa_read_encoded(reader, files[i].data(), files[i].size(), &barcodes, &count),
+                STRIXA_OK)
+          << strixa_reader_error(reader);
+    }
+    strixa_reader_destroy(reader);
+  };
+  std::thread first(readRepeatedly, 0);
+  std::thread second(readRepeatedly, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(calls[0].perCall, std::vector<Lines>(3, OnPage(1, CommandLineLines(LoadSample()))));
+  EXPECT_EQ(calls[1].perCall, std::vector<Lines>(3, OnPage(1, CommandLineLines(DrawnPage()))));
+}
+
+// With rereading the callback first gets the calls of the plain read, then at most one more.
+TEST(ApiTest, PdfRereadingAddsAtMostOnePageCall) {
+  if (strixa_reads_format("pdf") == 0) {
+    GTEST_LOG_(INFO) << "pdf not built in";
+    return;
+  }
+  const TempFolder folder;
+  // The same symbol with modules of one point and of two, a page each.
+  std::vector<GreyPicture> pages;
+  for (const int moduleWidth : {1, 2}) {
+    Image page = MakeBlankImage(400, 160, 240);
+    DrawBars(page, Widen(EncodeEan13("5901234123457"), moduleWidth), 1, 60, 30, 100);
+    pages.push_back(GreyOf(page));
+  }
+  const std::string path = folder.File("rereading.pdf");
+  ASSERT_TRUE(WriteFile(path, MakePdf(pages)));
+  strixa_reader* reader = nullptr;
+  ASSERT_EQ(strixa_reader_create(nullptr, &reader), STRIXA_OK);
+  for (const int dpi : {72, 300}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(strixa_reader_set_pdf_dpi(reader, dpi), STRIXA_OK);
+    EXPECT_EQ(strixa_reader_set_pdf_rereading(reader, 0), STRIXA_OK);
+    const FileRead plain = ReadFileOrBytes(reader, path, false);
+    EXPECT_EQ(plain.status, STRIXA_OK) << plain.error;
+    EXPECT_EQ(strixa_reader_set_pdf_rereading(reader, 1), STRIXA_OK);
+    const FileRead reread = ReadFileOrBytes(reader, path, false);
+    EXPECT_EQ(reread.status, STRIXA_OK) << reread.error;
+    const std::vector<Lines>& before = plain.calls.perCall;
+    std::vector<Lines> after = reread.calls.perCall;
+    // At a pixel a point the two-point modules are read, so there is something to compare.
+    EXPECT_TRUE(dpi != 72 || !before.empty());
+    EXPECT_GE(after.size(), before.size());
+    EXPECT_LE(after.size(), before.size() + 1);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+  }
+  strixa_reader_destroy(reader);
 }
 
 // A page past the size limit after a page with a barcode: the limit's status and message, and
@@ -876,6 +1024,8 @@
       EXPECT_EQ(read.error, f.error);
       // Despite the error status, page 1's barcode is still handed out.
       ASSERT_EQ(read.lines.size(), 1u);
+      // The callback had it too, in one call.
+      EXPECT_EQ(read.calls.perCall, std::vector<Lines>{read.lines});
       EXPECT_TRUE(read.lines[0].starts_with("1: ") &&
                   read.lines[0].find("EAN13") != std::string::npos)
           << read.lines[0];
@@ -951,6 +1101,8 @@
       EXPECT_EQ(read.error, c.error);
       // After the earlier success, an empty list shows the failure cleared the old results.
       EXPECT_TRUE(read.lines.empty());
+      // Nor may the callback have passed on a barcode of a file that is refused.
+      EXPECT_TRUE(read.calls.perCall.empty());
     }
   }
   // A format left out of this build is named; the names agree with the decoders built.
